The replay tests check that one small undamaged recording replays whole, but they do not systematically check what happens when that same recording ends early. Please cover it cut at every length from its bare format line up to one byte short of whole. A cut inside a block must be refused with the message for that block, and a recording that ends right after its start-up must still replay cleanly. Recordings cut short are a realistic kind of damage.

The test runs a loop over CASES, where each entry is replayed, must return RP_EXIT_FILE, and must leave exactly one line in SAID containing C.SAYS. After the loop, one undamaged recording, HEAD + START + BLOCK(CLOCKS(30, 30)), must return RP_EXIT_OK with SAID empty. That recording is only ever tried cut short at one offset, in the CASES entry that keeps the first three bytes of cycle 1's block. Whatever cuts CASES lists are picked by hand, so a mistake at one particular offset, such as directly after a block's length byte, could go unnoticed. The replay promises exit status 1 for a recording cut short, and that promise should hold wherever the cut falls inside a block.

I take the undamaged recording as the source and replay its prefixes, starting at HEAD.size() and stopping before WHOLE.size(). More table entries would be the alternative, but each would pin only one offset, and the list would have to be revised if the recording's bytes changed. Deriving the boundary from HEAD.size() + START.size() avoids writing any offset into the test. The loop starts at the end of the format line because a cut inside that line is a question of format, not of a missing block, and its message may well differ.

The boundary itself needs care. A prefix that ends exactly at STARTEND is not damaged: it holds a complete start-up and no cycle. I expect RP_EXIT_OK and no message there, because a failed start also leaves a recording with a start-up and no cycles, and that must replay cleanly. This expectation depends on the replay treating the end of the file at a block boundary as a normal end, which it already does after cycle 1 of the undamaged recording.

For example, the prefix of HEAD.size() + 1 bytes holds the start-up's length but none of its entries. It should return RP_EXIT_FILE with "ends before its start-up". The prefix of STARTEND + 1 bytes holds the length of cycle 1 and nothing after it, so it should return RP_EXIT_FILE and say that cycle 1 runs past the end of the file and that the replay got up to cycle 0. Under the present lines, the code after the table loop tries neither prefix; it only replays the full recording.

The refusal check now has two users, so it moves into the fixture beside REPLAY as REFUSED, with the same three checks and the same clearing of SAID. One detail differs: its ASSERT_EQ now leaves only the helper, so after a wrong message count the loop goes on to the next case instead of ending the test. That is useful here, since a single run then shows each offset that fails. SCOPED_TRACE names the table entry or the cut length, which matters because a failure inside REFUSED would otherwise point at the same line for every input.

@@ -22,6 +22,13 @@
   int REPLAY(const std::string& FILE) {
     std::istringstream IN(FILE);
     return RP_REPLAY(IN, FILE.size(), "x.rec", false);
+  }
+  // FILE must be refused, with one line that holds SAYS.
+  void REFUSED(const std::string& FILE, const std::string& SAYS) {
+    SAID.clear();
+    EXPECT_EQ(REPLAY(FILE), RP_EXIT_FILE);
+    ASSERT_EQ(SAID.size(), 1u);
+    EXPECT_NE(SAID[0].find(SAYS), std::string::npos) << SAID[0];
   }
 };
 
@@ -64,15 +71,29 @@
   };
   for (const auto& C : CASES) {
     SCOPED_TRACE(C.WHAT);
-    SAID.clear();
-    EXPECT_EQ(REPLAY(C.FILE), RP_EXIT_FILE);
-    ASSERT_EQ(SAID.size(), 1u);
-    EXPECT_NE(SAID[0].find(C.SAYS), std::string::npos) << SAID[0];
+    REFUSED(C.FILE, C.SAYS);
   }
   // Nothing damaged: replayed whole.
+  const std::string WHOLE = HEAD + START + BLOCK(CLOCKS(30, 30));
   SAID.clear();
-  EXPECT_EQ(REPLAY(HEAD + START + BLOCK(CLOCKS(30, 30))), RP_EXIT_OK);
+  EXPECT_EQ(REPLAY(WHOLE), RP_EXIT_OK);
   EXPECT_TRUE(SAID.empty());
+  // The same recording cut anywhere after its format line: refused, but for
+  // the cut at the start-up's end, which leaves a whole recording of no cycle.
+  const size_t STARTEND = HEAD.size() + START.size();
+  for (size_t N = HEAD.size(); N < WHOLE.size(); N++) {
+    SCOPED_TRACE("cut to " + std::to_string(N) + " bytes");
+    const std::string CUT = WHOLE.substr(0, N);
+    if (N < STARTEND) {
+      REFUSED(CUT, "ends before its start-up");
+    } else if (N > STARTEND) {
+      REFUSED(CUT, "cycle 1 runs past the end of the file; replayed up to cycle 0");
+    } else {
+      SAID.clear();
+      EXPECT_EQ(REPLAY(CUT), RP_EXIT_OK);
+      EXPECT_TRUE(SAID.empty());
+    }
+  }
 }
 
 // A start that failed at socket() replays with that line, not bind()'s.
